The InitNodes tests are exact in only a few places. On most grids, most interior nodes are checked only for being in increasing order, so a node that is off in its last bit goes unnoticed. The small-grid test looks at just one element above the degree to see whether a call wrote too far. We want each node of every valid degree checked bit for bit against the product of its index and the rounded step, with 2 as the last node. The tests should also confirm that elements above the degree keep their values, including when an already filled array gets a different grid.

The tests have to hold InitNodes to a strict contract: node i is i times the rounded step 2 / n, rounded once, the last node is exactly 2, and elements above n are left alone. The present checks meet that standard only in places. The loop that ends in ASSERT_LT asks whether a[i - 1] is below a[i]. That is a useful property, but it is far weaker than equality, because a node can move by one unit in the last place and the order still holds.

The realistic mistake that slips through is a running sum. Someone who wants to save multiplications could add the step over and over and still store 2 at the end. The result is increasing, starts at 0, ends at 2, and has the correct step as node 1. It differs from the contract only in the last bits of some interior nodes, and those last bits are what these tests are meant to protect.

I want a concrete degree where the two methods part, and n = 7 is small enough to work out by hand. The rounded step is M times 2 to the power -65 with M = (2^66 - 1) / 7, so M leaves remainder 1 when divided by 8. The product 6 * h is 6M before rounding. In that range representable numbers are 4 units apart and 6M lies exactly halfway, so the tie goes to the even neighbour, 6M + 2.

The running sum takes another path. At the third addition, 3M is a tie and becomes 3M + 1. The fourth addition gives 4M and the fifth gives 5M - 1. The sixth starts from 6M - 1, which rounds down to 6M - 2. The two results are 4 units apart, which is 2^-63, one unit in the last place for a number between 1 and 2.

In Hex text, the product is 3FFF:DB6DB6DB6DB6DB6E and the running sum is 3FFF:DB6DB6DB6DB6DB6D. Both lie below 2, and the ASSERT_LT loop accepts either of them. With the new test, a[6] must equal the first text, so the second fails. The test also computes the running sum itself and expects it to be 2^-63 below the product, so the choice of 7 is justified in the test and not only in a comment.

One degree is not enough, though, because another faulty formula could agree at 7 and differ elsewhere. I therefore want the full expected grid for any valid degree. WithGrid takes an array and returns it as InitNodes should leave it: the products below n, 2 at n, and whatever was there above n. It computes in long double through Opaque, so the compiler does not fold the arithmetic, and converts each value with E.

A table of expected bit patterns would be the alternative, but for 1000 degrees it would be huge and nobody could review it. The formula is short, and its weakness is that a mistake in it could mirror a mistake in the program. I answer that in the small-grid test, where the nodes are written out by hand. There the hand-written array is compared both with what InitNodes stores and with what WithGrid returns, so the reference has to earn its trust first.

The second gap is in what lies above the grid. The small-grid test compares a[c.n + 1] with the sentinel and stops there. For n = 4 that is element 5. A call that cleared elements 6 to 1000 would pass this check today. Once the expected array starts as Filled(kSentinel) and only its first n + 1 elements are replaced, comparing whole arrays covers each of those elements as well.

SameElements does that comparison. It compares the sign and exponent field and the significand from rtl::BitsOf, which is the same information that Hex prints. The exhaustive test makes 1000 comparisons of 1001 elements each, so formatting two strings per element would be wasteful. Text is built only on a mismatch, and the failure then names the first differing element with its expected and actual Hex values. Comparing fields instead of using == also keeps a negative zero from passing as zero.

It returns an AssertionResult and does not assert by itself. This way the calling test decides between EXPECT_TRUE and ASSERT_TRUE and can stream the degree into the message. In the small-grid test a wrong grid is now reported by its first bad node instead of one line per bad node. The condition for passing is no weaker, and the first bad element is normally enough to start from.

Sentinel arrays show only what happens on a first fill. The program refills its working nodes at each evaluation, so a large grid followed by a small one is the ordinary case. I add a sequence of degrees 1000, 7, 41, 1 and 999 on one array. After the call with 7, element 8 must still be node 8 of the grid of 1000, and after the call with 999, element 1000 must still be the 2 from the first call. The expected array goes through the same sequence, so leftovers from earlier grids are part of the comparison.

The two tests of refused degrees already check the whole array against the sentinel with a loop over Hex texts. I replace each loop with SameElements(Filled(kSentinel), a). The condition is the same, and a failure now also says which element was written, which the loop over values cannot tell.

The test of the globals compares core::Nodes with core::MainNodes, and that proves only agreement: both could be wrong in the same way. Checking core::Nodes against WithGrid right after InitNodes fixes one side, and the existing loop then carries the result over to core::MainNodes for nodes 0 to n. I take the expected array from core::Nodes before the call, because the elements above n must keep whatever the global held before it. I do not add a claim about core::MainNodes above n, since this test is about the grid itself.

WithGrid is meaningful only for degrees from 1 to kMaxDegree: zero would divide by zero, and anything larger would index past the array. Its comment says so, and every caller passes a degree in that range. The other dependency is rtl/ExtendedBits.h, which I include directly because SameElements uses ExtendedBits and BitsOf by name. The opening comment says that nearly all checks compare Hex text, which is no longer accurate, so it has to describe the comparison of fields too.

@@ -1,9 +1,11 @@
 /*
  * Checks InitNodes, which fills a TNodeArray with the n + 1 nodes i * (2 / n) of a grid on [0, 2]
  * and stores exactly 2 as the last one. The nodes are long doubles, and nearly all checks compare
- * their Hex text, so an error of one unit in the last place fails. Arrays filled with a sentinel
- * beforehand show which elements a call has written. The last test goes through the globals Nodes
- * and MainNodes instead of a local array.
+ * their Hex text or, for whole arrays, the bits behind it, so an error of one unit in the last
+ * place fails. WithGrid computes the array a call must leave behind, and SameElements compares all
+ * of its elements, those above n included. Arrays filled with a sentinel beforehand show which
+ * elements a call has written. The last test goes through the globals Nodes and MainNodes instead
+ * of a local array.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "core/Init1.h"
 #include "core/Sampling.h"
 #include "rtl/Exceptions.h"
+#include "rtl/ExtendedBits.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
@@ -32,6 +35,29 @@
   TNodeArray a;
   a.fill(value);
   return a;
+}
+
+// The array `a` as InitNodes(a, n) must leave it, for n from 1 to kMaxDegree: the products of i
+// and the rounded step 2 / n below n, exactly 2 at n, and the elements above n as they were.
+TNodeArray WithGrid(TNodeArray a, int n) {
+  const long double step = Opaque(2.0L) / Opaque(static_cast<long double>(n));
+  for (int i = 0; i < n; ++i) a[i] = E(Opaque(static_cast<long double>(i)) * step);
+  a[n] = E(2.0L);
+  return a;
+}
+
+// Whether all elements agree bit for bit. Compares the fields and makes Hex texts only for the
+// first difference, since some tests compare a thousand arrays.
+testing::AssertionResult SameElements(const TNodeArray& expected, const TNodeArray& actual) {
+  for (int i = 0; i <= core::kMaxDegree; ++i) {
+    const rtl::ExtendedBits want = rtl::BitsOf(expected[i]);
+    const rtl::ExtendedBits got = rtl::BitsOf(actual[i]);
+    if (want.signExponent != got.signExponent || want.significand != got.significand) {
+      return testing::AssertionFailure() << "element " << i << ": expected " << Hex(expected[i])
+                                         << ", got " << Hex(actual[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(InitNodes, SmallGridsAreExact) {
@@ -52,8 +78,11 @@
     SCOPED_TRACE(c.n);
     TNodeArray a = Filled(kSentinel);
     InitNodes(a, c.n);
-    for (int i = 0; i <= c.n; ++i) EXPECT_EQ(Hex(c.nodes[i]), Hex(a[i])) << "node " << i;
-    EXPECT_EQ(Hex(kSentinel), Hex(a[c.n + 1])) << "element above n was written";
+    TNodeArray expected = Filled(kSentinel);
+    for (int i = 0; i <= c.n; ++i) expected[i] = E(c.nodes[i]);
+    EXPECT_TRUE(SameElements(expected, a));
+    // The nodes written out above also check WithGrid, which the larger grids rely on.
+    EXPECT_TRUE(SameElements(expected, WithGrid(Filled(kSentinel), c.n)));
   }
 }
 
@@ -68,6 +97,19 @@
   EXPECT_EQ(Hex(2.0L), Hex(a[41]));
 }
 
+TEST(InitNodes, NodesAreProductsAndNotARunningSum) {
+  TNodeArray a{};
+  InitNodes(a, 7);
+  const long double h = Opaque(2.0L) / Opaque(7.0L);
+  const long double product = Opaque(6.0L) * h;
+  long double sum = 0.0L;
+  for (int i = 1; i <= 6; ++i) sum = Opaque(sum + h);
+  // Shows that n = 7 tells the two apart: adding the step six times rounds on the way and ends one
+  // unit in the last place below 6 * h.
+  EXPECT_EQ(Hex(product - std::ldexp(1.0L, -63)), Hex(sum));
+  EXPECT_EQ(Hex(product), Hex(a[6]));
+}
+
 TEST(InitNodes, MiddleNodeOfTheFinestGridIsNotOne) {
   TNodeArray a{};
   InitNodes(a, 1000);
@@ -84,6 +126,28 @@
     ASSERT_EQ(Hex(0.0L), Hex(a[0])) << n;
     ASSERT_EQ(Hex(2.0L), Hex(a[n])) << n;
     for (int i = 1; i <= n; ++i) ASSERT_LT(a[i - 1], a[i]) << "n " << n << " node " << i;
+  }
+}
+
+TEST(InitNodes, EveryGridHoldsTheProductsAndLeavesTheRestAlone) {
+  const TNodeArray untouched = Filled(kSentinel);
+  for (int n = 1; n <= core::kMaxDegree; ++n) {
+    TNodeArray a = untouched;
+    InitNodes(a, n);
+    ASSERT_TRUE(SameElements(WithGrid(untouched, n), a)) << "n " << n;
+  }
+}
+
+TEST(InitNodes, RefillingAnArrayReplacesOnlyTheNodesOfTheNewGrid) {
+  TNodeArray a = Filled(kSentinel);
+  TNodeArray expected = a;
+  // Smaller grids after larger ones leave old nodes above n, which must keep their values; the
+  // last call leaves element 1000 as the first one stored it.
+  for (const int n : {1000, 7, 41, 1, 999}) {
+    SCOPED_TRACE(n);
+    expected = WithGrid(expected, n);
+    InitNodes(a, n);
+    ASSERT_TRUE(SameElements(expected, a));
   }
 }
 
@@ -122,7 +186,7 @@
   } catch (const rtl::EZeroDivide& error) {
     EXPECT_EQ("Floating point division by zero", error.Message());
   }
-  for (const Extended v : a) ASSERT_EQ(Hex(kSentinel), Hex(v));
+  EXPECT_TRUE(SameElements(Filled(kSentinel), a));
 }
 
 TEST(InitNodes, DegreesOutsideTheArrayAreRefusedBeforeAnyStore) {
@@ -132,14 +196,17 @@
     SCOPED_TRACE(n);
     TNodeArray a = Filled(kSentinel);
     EXPECT_THROW(InitNodes(a, n), rtl::EArgumentOutOfRangeException);
-    for (const Extended v : a) ASSERT_EQ(Hex(kSentinel), Hex(v));
+    EXPECT_TRUE(SameElements(Filled(kSentinel), a));
   }
 }
 
 TEST(InitNodes, NodesAndMainNodesAgreeBitForBit) {
   for (const int n : {1, 7, 41, 999, 1000}) {
     SCOPED_TRACE(n);
+    // Agreement alone would also hold for two grids with the same error, so Nodes is checked first.
+    const TNodeArray expected = WithGrid(core::Nodes, n);
     InitNodes(core::Nodes, n);
+    ASSERT_TRUE(SameElements(expected, core::Nodes));
     core::PrepareSampling(n, 3);
     for (int i = 0; i <= n; ++i) ASSERT_EQ(Hex(core::Nodes[i]), Hex(core::MainNodes[i])) << i;
   }
